Raw movie frames with 5-6-5 or 4-4-4-4 pixels are converted one pixel at a time, and so is the step that puts the grey picture's values into the alpha of a JPEG frame. Only 24-bit rows have a vector path. Movies decode a picture during playback, so large frames in these encodings cost more than they need to. On x86-64, please have these three conversions handle several pixels per step. The decoded pixels must stay bit for bit the same for any width, and other processors must keep working as they do now.

The raw frame path treats its encodings unevenly. For kRawBgr, each row goes through a function pointer that ChooseBgrRow picks once, and on a processor with SSSE3 that function converts four pixels per byte shuffle. For kRaw565 and for the default case, which is 4-4-4-4, the loop sits directly in DecodeRaw. It reads one uint16_t, builds one output word and moves on.

The kJpegWithAlpha case has the same shape. After both JPEGs are decoded, an inner loop keeps the low 24 bits of each colour pixel and shifts the low byte of the grey pixel into the top byte, one pixel per iteration. A compiler may vectorise some of these loops, but that depends on its version and the optimisation flags. The 24-bit path already does not rely on that, and I see no reason for the other conversions to do so.

All three conversions suit SSE2 well. A 5-6-5 or 4-4-4-4 pixel fills exactly one 16-bit lane, so one 16-byte load holds eight pixels, and the channels can be separated with shifts and masks alone. SSE2 is part of the x86-64 baseline, so these paths need no __builtin_cpu_supports check and no second function pointer. That is the difference from BgrRowSsse3, whose byte shuffle is an extension and must be tested for at run time.

I consider writing AVX2 versions, which would handle sixteen pixels per load. They would need a target attribute, a run-time choice, and care with unpack instructions that work within 128-bit halves. That is a lot of extra code for conversions that currently have no explicit vector path at all, so SSE2 is the sensible first step.

For 5-6-5 the risk lies in the widening. The scalar Widen5 is (V << 3) | (V >> 3), so the value 16 becomes 130 and not the 132 that the common bit replication gives. The vector code must copy this exactly, so I add overloads of Widen5 and Widen6 that take a __m128i and use the same shift counts on 16-bit lanes. Keeping them directly after the scalar versions makes any difference between the two easy to spot.

After widening, I build two vectors of 16-bit words. One holds alpha and red, the other green and blue. Interleaving them with the green and blue word first gives 0xAARRGGBB words in little-endian memory. Both 16-bit encodings end with this step, so it goes into a small helper, StorePixels, which writes eight pixels.

Take the 5-6-5 value 0x8410 as an example. The present loop takes red 16, green 32 and blue 16. Widen5 and Widen6 turn each of them into 130, which is 0x82, and the result is 0xFF828282. In the vector path the same pixel's lane gives 0xFF82 in the high word and 0x8282 in the low word, and interleaving them yields 0xFF828282 again.

For 4-4-4-4 the scalar code multiplies each nibble by 17, which just repeats the nibble in both halves of a byte. In the vector version I move the two nibbles of each output word to the low halves of its bytes and then OR the word with itself shifted left by four. For 0x8F3C the present loop gives 0x88FF33CC. The new path first forms 0x080F and 0x030C, which become 0x88FF and 0x33CC, so the pixel is the same.

Row widths are not always a multiple of eight, and the existing comment insists that the last pixel of an odd width is converted too. Each vector loop runs only while a full group remains, and the scalar loop then finishes the row. With a width of 11, one vector pass covers pixels 0 to 7 and the scalar loop covers the remaining 3. With a width of 5 the vector loop does not run at all.

Memory bounds matter because the input pointer may point directly into the memory stream. BgrRowSsse3 loads 16 bytes and uses 12, so it has to stop early. The 16-bit rows use every byte they load, since eight pixels are exactly 16 bytes, so the condition x + 8 <= Width already keeps each load inside the row. The rows may start at any address, so the loads and stores have to be the unaligned forms.

The alpha merge works on 32-bit words, four at a time. Shifting the grey word left by 24 discards everything above its low byte, so it matches the scalar mask and shift. The loop is still limited to the width and height that both pictures share. If the colour picture is wider, the pixels beyond the shared width are neither read nor written, because no store goes past Width.

On the structure, I could leave the switch inside the row loop and call a function from each case. It is cleaner to choose the row function once per picture. With the function type renamed to TPixelRow, a helper RowOf maps the encoding to its converter and holds the static result of ChooseBgrRow. The row loop then becomes a single call, and the input advances by rowBytes, which is the width times the depth. The byte count for the whole picture follows from rowBytes and the height, and it equals the former product of pixels and depth.

RowOf keeps the present meaning of its default case, namely 4-4-4-4. That is safe because kRawArgb returns before the row loop is reached, so it never gets to this helper. On processors other than x86-64 the vector blocks are compiled out, and the remaining scalar loops contain the expressions used today.

A test should compare the decoded pixels with the scalar formulas for all 65536 values of both 16-bit encodings, in rows wide enough to reach the vector loop. It should also cover widths from 1 to about 17, so that every tail length occurs, and check that the last pixel of each row is correct. The existing test for stored 16-bit values probably uses tiny pictures that only reach the scalar tail, which still has to be checked. For the alpha merge, a colour picture wider than its grey picture would confirm that the extra columns keep their alpha.

@@ -32,6 +32,24 @@
 inline uint32_t Widen6(uint32_t V) {
   return (V << 2) | (V >> 4);
 }
+
+#if defined(__x86_64__)
+// The same on eight 16-bit lanes. SSE2 belongs to every x86-64 processor, so
+// the code using these needs no check of the processor.
+inline __m128i Widen5(__m128i V) {
+  return _mm_or_si128(_mm_slli_epi16(V, 3), _mm_srli_epi16(V, 3));
+}
+inline __m128i Widen6(__m128i V) {
+  return _mm_or_si128(_mm_slli_epi16(V, 2), _mm_srli_epi16(V, 4));
+}
+
+// Stores eight pixels: each lane of High holds a pixel's alpha and red bytes,
+// the same lane of Low its green and blue bytes.
+inline void StorePixels(uint32_t* Out, __m128i High, __m128i Low) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out), _mm_unpacklo_epi16(Low, High));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 4), _mm_unpackhi_epi16(Low, High));
+}
+#endif
 
 // 24-bit blue, green, red pixels to opaque 0xAARRGGBB words: the
 // reference, four pixels from three little-endian words.
@@ -64,14 +82,90 @@
 }
 #endif
 
-using TBgrRow = void (*)(const uint8_t*, uint32_t*, int32_t);
-
-TBgrRow ChooseBgrRow() {
+// 5-6-5 pixels to opaque words. Eight pixels are exactly one 16-byte load, so
+// the vector loop reads nothing beyond the row; the scalar loop is the
+// reference and converts what remains.
+void Rgb565Row(const uint8_t* In, uint32_t* Out, int32_t Width) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  const __m128i alpha = _mm_set1_epi16(static_cast<int16_t>(0xFF00));
+  const __m128i mask6 = _mm_set1_epi16(63);
+  const __m128i mask5 = _mm_set1_epi16(31);
+  for (; x + 8 <= Width; x += 8, In += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+    const __m128i red = Widen5(_mm_srli_epi16(v, 11));
+    const __m128i green = Widen6(_mm_and_si128(_mm_srli_epi16(v, 5), mask6));
+    const __m128i blue = Widen5(_mm_and_si128(v, mask5));
+    StorePixels(Out + x, _mm_or_si128(alpha, red), _mm_or_si128(_mm_slli_epi16(green, 8), blue));
+  }
+#endif
+  for (; x < Width; ++x, In += 2) {
+    const uint32_t v = GetFixed<uint16_t>(In);
+    Out[x] = 0xFF000000u | Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
+  }
+}
+
+// 4-4-4-4 pixels to words, each nibble repeated in both halves of its byte.
+// The loops share the row as in Rgb565Row.
+void Argb4444Row(const uint8_t* In, uint32_t* Out, int32_t Width) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  const __m128i upper = _mm_set1_epi16(0x0F00);
+  const __m128i lower = _mm_set1_epi16(0x000F);
+  for (; x + 8 <= Width; x += 8, In += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(In));
+    // 0x0A0R and 0x0G0B, then 0xAARR and 0xGGBB.
+    const __m128i high = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 4), upper),
+                                      _mm_and_si128(_mm_srli_epi16(v, 8), lower));
+    const __m128i low =
+        _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), upper), _mm_and_si128(v, lower));
+    StorePixels(Out + x, _mm_or_si128(high, _mm_slli_epi16(high, 4)),
+                _mm_or_si128(low, _mm_slli_epi16(low, 4)));
+  }
+#endif
+  for (; x < Width; ++x, In += 2) {
+    const uint32_t v = GetFixed<uint16_t>(In);
+    Out[x] = (v >> 12) * 17 << 24 | ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
+  }
+}
+
+// The low byte of each Grey pixel becomes the alpha of the Out pixel.
+void SetAlphaRow(const uint32_t* Grey, uint32_t* Out, int32_t Width) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+  for (; x + 4 <= Width; x += 4) {
+    const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Grey + x));
+    const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Out + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + x),
+                     _mm_or_si128(_mm_and_si128(out, colour), _mm_slli_epi32(grey, 24)));
+  }
+#endif
+  for (; x < Width; ++x) Out[x] = (Out[x] & 0xFFFFFFu) | (Grey[x] & 0xFFu) << 24;
+}
+
+using TPixelRow = void (*)(const uint8_t*, uint32_t*, int32_t);
+
+TPixelRow ChooseBgrRow() {
 #if defined(__x86_64__)
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3")) return BgrRowSsse3;
 #endif
   return BgrRowScalar;
+}
+
+// The row conversion of a raw encoding other than kRawArgb, whose pixels are
+// words already.
+TPixelRow RowOf(uint32_t Encoding) {
+  static const TPixelRow bgrRow = ChooseBgrRow();
+  switch (Encoding) {
+    case TMotionMovie::kRawBgr:
+      return bgrRow;
+    case TMotionMovie::kRaw565:
+      return Rgb565Row;
+    default:  // 4-4-4-4
+      return Argb4444Row;
+  }
 }
 
 }  // namespace
@@ -296,11 +390,7 @@
       // Where the two pictures differ in size, the part they share.
       const int32_t w = std::min(bitmap_->Width(), alpha.Width());
       const int32_t h = std::min(bitmap_->Height(), alpha.Height());
-      for (int32_t y = 0; y < h; ++y) {
-        uint32_t* out = bitmap_->Pixels(y);
-        const uint32_t* in = alpha.Pixels(y);
-        for (int32_t x = 0; x < w; ++x) out[x] = (out[x] & 0xFFFFFFu) | (in[x] & 0xFFu) << 24;
-      }
+      for (int32_t y = 0; y < h; ++y) SetAlphaRow(alpha.Pixels(y), bitmap_->Pixels(y), w);
       hasAlpha_ = 1;
       return true;
     }
@@ -338,7 +428,8 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  const size_t bytes = static_cast<size_t>(pixels * depth);
+  const size_t rowBytes = static_cast<size_t>(w * depth);
+  const size_t bytes = rowBytes * static_cast<size_t>(h);
   const uint8_t* in;
   if (auto* memory = dynamic_cast<TMemoryStream*>(stream_.get())) {
     // The data was checked to lie within the frame area, which lies within
@@ -353,30 +444,9 @@
     if (stream_->Read(buffer_.data(), bytes) != bytes) return false;
     in = buffer_.data();
   }
-  static const TBgrRow bgrRow = ChooseBgrRow();
+  const TPixelRow convertRow = RowOf(Frame.Encoding);
   // Every pixel of a row is converted, the last one of an odd width too.
-  for (int32_t y = 0; y < h; ++y) {
-    uint32_t* out = bitmap_->Pixels(y);
-    switch (Frame.Encoding) {
-      case kRawBgr:
-        bgrRow(in, out, w);
-        in += static_cast<size_t>(w) * 3;
-        break;
-      case kRaw565:
-        for (int32_t x = 0; x < w; ++x, in += 2) {
-          const uint32_t v = GetFixed<uint16_t>(in);
-          out[x] = 0xFF000000u | Widen5(v >> 11) << 16 | Widen6((v >> 5) & 63) << 8 | Widen5(v & 31);
-        }
-        break;
-      default:  // 4-4-4-4
-        for (int32_t x = 0; x < w; ++x, in += 2) {
-          const uint32_t v = GetFixed<uint16_t>(in);
-          out[x] =
-              (v >> 12) * 17 << 24 | ((v >> 8) & 15) * 17 << 16 | ((v >> 4) & 15) * 17 << 8 | (v & 15) * 17;
-        }
-        break;
-    }
-  }
+  for (int32_t y = 0; y < h; ++y, in += rowBytes) convertRow(in, bitmap_->Pixels(y), w);
   hasAlpha_ = Frame.Encoding == kRaw4444 ? 1 : 0;
   return true;
 }
